The tests for the window that explains why the stores were refused leave gaps. The picture test passes once a picture is written, even if the window received no reason at all. The keyboard test tries Enter and Escape one after the other inside one case, so an early stop on the first hides the second, and no test closes the window with the mouse. Please have the picture test confirm that the window carries the lock's refusal, and cover closing by Return, Escape and a click as separately named cases, for both reasons and both languages.

This file is the check that a cashier who cannot open the stores is told why and can then dismiss the window. It has two suites over the same pairs of language and Refusal: POSStoreUnavailableWindowScreenshot takes a picture, and POSStoreUnavailableWindowTest closes the window. The code treats them as one class under two names, through a using alias, so both suites are bound to the same parameter tuple.

The first weakness is in SaysWhy. Despite its name, it asserts that the window exists, waits 300 ms, and expects Screenshots::save to succeed. That function answers whether a non-null picture was written, not what the picture shows. If the message property were renamed in the QML file, the window would probably still open with a blank reason, and the test would pass and store a picture of the blank window.

The second weakness is in ClosesWithEnterOrEscape. It loops over Qt::Key_Return and Qt::Key_Escape in one test body, and that loop contains ASSERT_TRUE checks. A fatal failure leaves the whole function, so when the window for Return does not come up or has no focused item, Escape is never tried. When the closing itself fails, the key is streamed as a number, which the reader then has to look up.

The third gap is the mouse. The comment above the test says that the close button has the focus from the start, and the test confirms that the focused item carries the close label. Nothing ever clicks that button, although a click is how many people would dismiss the window. A button that answers keys but sits under another item would go unnoticed.

Take the case en_InUse as an example. Today it is one closing test that opens two windows, sends Return to the first and Escape to the second. If Return fails to hide its window, the message ends in 16777220, the decimal value of Qt::Key_Return. With the new parameters the same pair gives three tests, en_InUse_Return, en_InUse_Escape and en_InUse_Click, and the name of the failing one already says what went wrong.

For SaysWhy with ar_NotWritable, suppose the window has an empty message. The present lines wait, save the picture and pass. The new lines read the window's message property, find it empty and fail twice: once because it is empty, and once because it differs from m_lock->refusal(). With the window working as intended, the property holds the Arabic refusal for an unwritable folder and both expectations hold.

I compare against m_lock->refusal() rather than writing the expected sentences into the test. The lock's header describes refusal() as what the user is told when the lock is not held, in the current language, so it is the right source, and a reworded translation does not break the test. The separate check for an empty text is needed because two empty strings would compare equal. This reads what the window holds, while how the text is laid out stays a matter for the picture.

For the closing cases I want the way of closing to be a test parameter, so GoogleTest handles the naming, filtering and isolation. A SCOPED_TRACE inside the existing loop would label the failures better, but a fatal one would still cut off the remaining ways. Three separate TEST_P bodies would isolate them, at the price of repeating the engine, the window and the focus checks. An enum, CloseBy, with a switch at the single point where the cases differ keeps one body.

The two suites then need different parameter types, because the picture does not depend on how the window is closed. Giving both suites the third value would take each picture three times under the same file name. I therefore turn the fixture into a template with a trailing pack, so that the parameter is a language, a Refusal and whatever the suite adds. The Screenshot alias adds nothing and the closing alias adds CloseBy. The setup can keep reading positions 0 and 1 of the tuple for both.

One C++ detail matters here. Once the base class depends on a template argument, an unqualified GetParam() inside the fixture is no longer found. A using-declaration that brings GetParam in from the base solves this in one spot, and the member functions can go on calling it as they do. The alternative is writing this->GetParam() at each use, which is noisier and gains nothing.

The case names need care too. caseName takes a TestParamInfo for the pair and cannot accept the longer tuple. Making it a template does not work well, because INSTANTIATE_TEST_SUITE_P passes the name generator through a call that has to deduce its type. A second function, closingCaseName, reuses caseName for the common part and appends the way of closing. The results still consist of letters and underscores and are unique within the suite.

The click needs a position, and that is the one new timing question. The focused item exists as soon as the window is active, but its layout may still move it, and a press and a release that straddle such a move could miss. I let the event loop run for 300 ms first, stretched through TestTime::limit for slow machines, and then click the centre of the item mapped to the scene. The keys need no such wait, since they follow the focus and not a position.

The existing guarantees have to survive. The label check on the focused item stays and now runs for the click as well, which also establishes that the item being clicked is the close button. The final wait of 5000 ms for the window to be hidden keeps its limit. Each test gets its own engine, window and lock from its own setup, which is stricter than sharing one lock between two windows as the loop does.

Both suite names stay as they are, because a test script probably uses them to send pictures to the X display and the rest off screen. The test name does change, from ClosesWithEnterOrEscape to Closes, since it now covers a third way; a filter spelling out the old name would have to be adjusted, which I still have to check. The closing suite grows from four cases to twelve, and the picture suite keeps its four cases and its case names. The comments about the alias, the keys and the file's purpose need to follow, as they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that tells why the stores were refused, for both reasons and in English and
- * Arabic, then takes its picture and closes it by key. SetUp() brings about a real refusal,
- * leaving m_lock in the matching state, and show() loads the QML window with that lock's refusal
+ * Arabic. One suite checks the reason and takes the window's picture; the other closes the window
+ * by Return, by Escape and by a click, each in a case of its own. SetUp() brings about a real
+ * refusal, leaving m_lock in the matching state, and show() loads the QML window with that refusal
  * text. The language has to be set before show() runs, because the texts are fetched there and
  * passed in as plain strings.
  */
@@ -48,10 +49,19 @@
 // cannot be written (played here by a file where the folder should be).
 enum class Refusal { InUse, NotWritable };
 
-// The parameter pairs a language code with the reason for the refusal.
-class POSStoreUnavailableWindowTest : public ::testing::TestWithParam<std::tuple<std::string, Refusal>>
+// The ways to dismiss the window that the closing tests try; Click is a left click on the close
+// button.
+enum class CloseBy { Return, Escape, Click };
+
+// The parameter starts with a language code and the reason for the refusal; a suite may add values
+// of its own after them.
+template<typename... Extra>
+class POSStoreUnavailableWindowFixture : public ::testing::TestWithParam<std::tuple<std::string, Refusal, Extra...>>
 {
 protected:
+    // The base depends on Extra, so its members are not found by their bare names without this.
+    using ::testing::TestWithParam<std::tuple<std::string, Refusal, Extra...>>::GetParam;
+
     static void SetUpTestSuite() { Screenshots::prepareViews(); }
 
     void SetUp() override
@@ -92,15 +102,33 @@
     std::optional<POSStoreFolderLock> m_lock;
 };
 
-// Pictures are drawn on the shared X display; the keys are tried off screen, where no other
-// test's window can take the focus away.
-using POSStoreUnavailableWindowScreenshot = POSStoreUnavailableWindowTest;
+// Pictures are drawn on the shared X display; closing is tried off screen, where no other test's
+// window can take the focus away. Only the closing tests depend on the way to close, so a picture
+// is taken once for each language and reason.
+using POSStoreUnavailableWindowScreenshot = POSStoreUnavailableWindowFixture<>;
+using POSStoreUnavailableWindowTest = POSStoreUnavailableWindowFixture<CloseBy>;
 
 // Gives names such as "ar_NotWritable". GoogleTest needs them unique within the suite and made of
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, Refusal>> &info)
 {
     return std::get<0>(info.param) + (std::get<1>(info.param) == Refusal::InUse ? "_InUse" : "_NotWritable");
+}
+
+// The same with the way to close at the end, such as "ar_NotWritable_Click".
+std::string closingCaseName(const ::testing::TestParamInfo<std::tuple<std::string, Refusal, CloseBy>> &info)
+{
+    const auto &[language, refusal, closeBy] = info.param;
+    const std::string name = caseName({std::make_tuple(language, refusal), info.index});
+    switch (closeBy) {
+    case CloseBy::Return:
+        return name + "_Return";
+    case CloseBy::Escape:
+        return name + "_Escape";
+    case CloseBy::Click:
+        return name + "_Click";
+    }
+    return name;
 }
 
 } // namespace
@@ -111,28 +139,44 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = show(engine, *m_lock);
     ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    // Saving a picture succeeds whatever it shows, so the reason is checked on the window itself.
+    const QString message = window->property("message").toString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, m_lock->refusal());
     // Keeps the event loop running for 300 ms, so pending drawing can be done before the picture
     // is taken.
     QTest::qWait(300);
     EXPECT_TRUE(Screenshots::save(*window, pictureName()));
 }
 
-// The close button has the focus from the start, so Enter closes the window; so does Escape.
-TEST_P(POSStoreUnavailableWindowTest, ClosesWithEnterOrEscape)
+// The close button has the focus from the start, so Enter closes the window; so do Escape and a
+// click on the button.
+TEST_P(POSStoreUnavailableWindowTest, Closes)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Each key gets a fresh engine and window, as the previous key has closed its own.
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = show(engine, *m_lock);
-        ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
-        // Stops here if nothing has the focus, because the next line dereferences the item.
-        ASSERT_TRUE(window->activeFocusItem());
-        EXPECT_EQ(window->activeFocusItem()->property("label").toString(), AppLocalizations::text(QStringLiteral("close")));
-        QTest::keyClick(window, key);
-        // Closing may take some turns of the event loop; the wait ends as soon as the window is
-        // hidden.
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, TestTime::limit(5000))) << key;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = show(engine, *m_lock);
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    // Stops here if nothing has the focus, because the item is dereferenced below.
+    QQuickItem *closeButton = window->activeFocusItem();
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(closeButton->property("label").toString(), AppLocalizations::text(QStringLiteral("close")));
+    switch (std::get<2>(GetParam())) {
+    case CloseBy::Return:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseBy::Click:
+        // Unlike a key, a click needs the button's place, so the layout gets time to settle.
+        QTest::qWait(TestTime::limit(300));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          closeButton->mapToScene(closeButton->boundingRect().center()).toPoint());
+        break;
     }
+    // Closing may take some turns of the event loop; the wait ends as soon as the window is
+    // hidden.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, TestTime::limit(5000)));
 }
 
 // Two languages times two reasons make four runs, for example SaysWhy/en_InUse.
@@ -140,9 +184,10 @@
                          ::testing::Combine(::testing::Values(std::string("en"), std::string("ar")),
                                             ::testing::Values(Refusal::InUse, Refusal::NotWritable)),
                          caseName);
-// The alias is the same class under another suite name, so the key tests need their own
-// instantiation and can be filtered apart from the pictures.
+// Three ways to close for each of those four make twelve runs, for example Closes/en_InUse_Click.
+// They are a suite of their own and can be filtered apart from the pictures.
 INSTANTIATE_TEST_SUITE_P(Languages, POSStoreUnavailableWindowTest,
                          ::testing::Combine(::testing::Values(std::string("en"), std::string("ar")),
-                                            ::testing::Values(Refusal::InUse, Refusal::NotWritable)),
-                         caseName);
+                                            ::testing::Values(Refusal::InUse, Refusal::NotWritable),
+                                            ::testing::Values(CloseBy::Return, CloseBy::Escape, CloseBy::Click)),
+                         closingCaseName);
